When a river network has errors that block writing, the refusal tells only the first error. Someone who mends it and tries again is then refused for the next one, without knowing how many remain. The message should also say how many further errors block writing and give the first few of their line numbers. The message for a single error should stay as it is.

WriteNetworkFile walks refused_ and returns at the first finding whose severity is Severity::Error. The message holds the path being written, that one finding with its place in path_, and "; mend that first". The loop never looks past that finding, so a network with one error and a network with twenty give the same kind of refusal. The refusal itself is right, because a network with errors must not be written. What is missing is the extent of the work, which refused_ already holds at that moment.

I could join the FindingText of every error into the message, but FileResult::error is a single text that callers show as one message, and a badly damaged file would make it very long. A count and a few line numbers are enough to find the places in an editor. I keep the first error in full and the words "mend that first" where they are, and put the addition behind them. The message for a single error therefore keeps its exact text, and the longer message still begins with today's text.

Suppose a network read from rhone.fvnwk has errors at lines 12, 14 and 20 and is to be written to out.fvnwk. Today the message starts with "cannot write out.fvnwk: rhone.fvnwk:12: ", continues with the text of that finding and ends with "; mend that first". With the change it ends with "; mend that first, and 2 more errors (lines 14, 20)". If line 12 holds the only error, nothing follows "first", as today.

Several details need care. Findings of another severity do not block writing, so they must not be counted. A finding may have line 0, which means that it has no useful place; it counts as an error but adds no line number, and if no further error has a line, the parentheses are left out. Several errors may share a line, so a repeated number is told once while the count still includes each error. This means that the count can exceed the number of lines told. I limit the list to five different lines and put an ellipsis behind them when there are more. Collecting stops at a sixth different line, which is enough to know that the list is cut, so the search for repeated numbers stays short even for a file with very many errors.

The condition for refusing stays the same: any error in refused_ stops the write before NetworkText is called. A test should pin the unchanged text for one error, the singular form "1 more error (line 14)", and a warning between two errors that is not counted. It should also cover two further errors on one line and a list of more than five lines. A test that compares the whole message for a network with several errors would have to expect the longer text, so the existing tests still have to be checked for that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,28 @@
 // The case of letters does not count, so "RHONE.FVSIM" has the extension ".fvsim".
 bool HasExtension(std::string_view path, std::string_view extension) {
   return EqualIgnoringCase(ExtensionOf(path), extension);
+}
+
+/// What a message says of the errors behind the first: ", and 2 more errors (lines 14, 20)"; empty for none.
+std::string FurtherErrors(std::span<const RiverFinding> findings) {
+  constexpr std::size_t kMostLines = 5;
+  std::size_t count = 0;
+  // Each line once, and at most one more than is told, which shows that the list is cut.
+  std::vector<int> lines;
+  for (const RiverFinding& finding : findings) {
+    if (finding.severity != Severity::Error) continue;
+    ++count;
+    // A line of 0 says nothing; such an error is only counted.
+    if (finding.line > 0 && lines.size() <= kMostLines && std::ranges::find(lines, finding.line) == lines.end())
+      lines.push_back(finding.line);
+  }
+  if (count == 0) return {};
+  std::string text = fmt::format(", and {} more {}", count, count == 1 ? "error" : "errors");
+  if (lines.empty()) return text;
+  for (std::size_t i = 0; i < std::min(lines.size(), kMostLines); ++i)
+    text += fmt::format("{}{}", i > 0 ? ", " : lines.size() == 1 ? " (line " : " (lines ", lines[i]);
+  text += lines.size() > kMostLines ? ", ...)" : ")";
+  return text;
 }
 
 /// The file that the keyword `nwk` names in the section `input` of that target.
@@ -133,11 +156,13 @@
 }
 
 FileResult CYbSimpleRiverData::WriteNetworkFile(const std::string& path) const {
-  // Any error that the reader refused blocks writing. The message places it in the file that was
-  // read (path_), not in the one being written.
-  for (const RiverFinding& finding : refused_)
-    if (finding.severity == Severity::Error)
-      return Refused(fmt::format("cannot write {}: {}; mend that first", path, FindingText(path_, finding)));
+  // Any error that the reader refused blocks writing. The message tells the first one in full and
+  // counts the others; their places are in the file that was read (path_), not in the one being
+  // written.
+  const auto first = std::ranges::find(refused_, Severity::Error, &RiverFinding::severity);
+  if (first != refused_.end())
+    return Refused(fmt::format("cannot write {}: {}; mend that first{}", path, FindingText(path_, *first),
+                               FurtherErrors({first + 1, refused_.end()})));
   std::string error;
   // NetworkText parses what it made; a syntax error stops the write before the old file is
   // touched.
